The lossless codec benchmark measures `decodeJpegLossless` and `decodeRle` on 16-bit samples only. Both decoders also take 8-bit samples, and such frames are common in practice, for example when a CT image is stored after windowing. Today the benchmark shows neither how the decoders compare with DCMTK on those frames nor whether their output is correct.

Please have the benchmark cover an 8-bit version of the same picture with the same three codecs, including the check against the source. Each result line should state its sample depth. The 16-bit cases and their targets should stay.

The benchmark encodes one frame with DCMTK, times our decoder and DCMTK's on it, and compares our output with the source. Several places in `run` are tied to 16-bit samples. The pixel parameter is a `std::vector<Uint16>`, `decodeRle` gets 2 as its bytes per sample, `decodeJpegLossless` gets 16 as its bits allocated, and the final comparison joins two output bytes per sample. No 8-bit stream ever reaches either decoder here.

That is a real gap, because both functions take the sample size as a parameter: `bytesPerSample` for `decodeRle` and `bitsAllocated` for `decodeJpegLossless`. A 16-bit RLE frame is split into a high-byte and a low-byte segment, while an 8-bit greyscale frame has a single segment. An 8-bit JPEG Lossless frame also has smaller differences to code. A ratio measured at 16 bits therefore says little about 8 bits, and an error that affects only the 8-bit output would go unnoticed.

I want the 8-bit picture to resemble what such files hold. Dropping the low bits of the 16-bit values would be simple, but 8-bit CT images are usually made by windowing. So `windowed` applies a soft tissue window with centre 40 and width 400 Hounsfield units. The stored values have an offset of 1024, so the lowest value inside the window is 1024 + 40 - 200, which is 864.

Two example values show the mapping. A stored value of 1069, which is 45 Hounsfield units, becomes (1069 - 864) * 255 / 400, which is 130 in integer arithmetic. A stored value of 24, which is -1000 Hounsfield units, gives a negative result and is clamped to 0. Large flat areas at 0 and 255 follow from this, so RLE meets long runs as well as textured tissue. That is a useful contrast with the 16-bit frame, where noise probably leaves few runs in the low bytes.

For `run` itself I consider passing a bit depth beside the `Uint16` vector. That would need a branch wherever samples are fetched from DCMTK, and the depth could disagree with the data. The sample type already carries the information, so I make `run` a template on `Sample` and derive `kBytes` from `sizeof(Sample)`. The two decoder calls then take `kBytes` and `8 * kBytes`, which for `Uint16` are the same 2 and 16 as now.

Fetching DCMTK's decoded pixels is the one step where the library has a separate function for each type. Two small `findPixels` overloads cover it, one calling `findAndGetUint16Array` and the other `findAndGetUint8Array`. The call stays between the two clock readings, exactly where the 16-bit fetch is now, so the 16-bit DCMTK figure still measures the same work. The timed part of our decoder stays a single decoder call.

The sanity check on DCMTK's output needs attention. It compares one sample, at index `pixels.size() / 2`. For a 2048 x 2048 frame that is index 2097152, the first column of row 1024, at the left edge of the picture. That position is probably air, which the window turns into 0. The check would then accept a buffer of zeros as a correct 8-bit decode.

I therefore move the checked sample to the centre of the picture by adding `kSide / 2`, which gives index 2098176. That point should lie inside the body, where a windowed value is well above 0. The same index serves both depths, and it is only a different sample for the 16-bit cases, not a weaker check. Comparing the whole DCMTK output would be stricter, but this line exists to confirm that DCMTK really decoded, and the benchmark's subject is our output.

The comparison of our own output covers the whole frame and has to stay that way. For a 16-bit sample of 1069 the output bytes are 45 and 4, and the present expression joins them to 1069. The new inner loop shifts each byte by `8 * byte` and gives the same value. For an 8-bit sample of 130 it reads one byte and compares 130 with 130.

The size test must follow the sample type too. The present lines expect `pixels.size() * 2` bytes, which is 8388608 for this frame. A correct 8-bit result has 4194304 bytes, so the present test would call it different from the source. Multiplying by `sizeof(Sample)` gives the right length for both depths, and it also guarantees that the inner loop stays inside `output`.

In `main` the 8-bit data set starts as a copy of the 16-bit one. Only the attributes that describe the sample size change: `DCM_BitsAllocated` and `DCM_BitsStored` become 8 and `DCM_HighBit` becomes 7. The pixel data is then replaced through `putAndInsertUint8Array`, which replaces an existing element by default. Repeating the full list of attributes would only add lines that have to be kept in step.

The `cases` table gets a `bits` field and three more rows, with the same codecs and predictors as the 16-bit rows. I give the 8-bit rows the same targets, 0.7 for JPEG Lossless and 0.5 for RLE, because nothing in the code suggests different goals. These numbers are only printed. The exit status depends on a failed run or on output that differs from the source, so a target that proves too strict for 8 bits cannot make the program fail.

The printed text changes slightly. The heading now says CT-like frames without naming a depth, and each result or failure line begins with its depth, padded so that 8 and 16 line up. Anyone who reads these lines with a script has to allow for the new prefix. The alternative is a heading per depth with a nested loop, but then a single line copied elsewhere would no longer say which frame it belongs to.

What needs checking is that all six cases finish with exit status 0 and without the message that the output differs from the source. The three 8-bit rows should also report a compressed size of their own. I expect both decoders to return one byte per sample at 8 bits, as their parameters suggest. If one of them does not, the full comparison will show it, which is exactly what this benchmark should reveal.

@@ -1,5 +1,6 @@
-// decodeJpegLossless and decodeRle beside DCMTK's decoders (libdcmtk) on one 2048 x 2048 16-bit
-// CT-like frame (a phantom: air, body, lungs, bone, smooth texture and noise), encoded by DCMTK.
+// decodeJpegLossless and decodeRle beside DCMTK's decoders (libdcmtk) on two 2048 x 2048 frames
+// encoded by DCMTK: a 16-bit CT-like one (a phantom: air, body, lungs, bone, smooth texture and
+// noise) and the same picture windowed to 8 bits.
 // Runs alternate between the decoders. Usage: lossless_codecs_bench [runs]
 #include <algorithm>
 #include <cmath>
@@ -98,10 +99,37 @@
     bool identical = false;
 };
 
+// The phantom's stored values through a soft tissue window (centre 40, width 400 Hounsfield
+// units), as 8-bit CT frames are usually made: air and lungs fall to 0, bone to 255.
+std::vector<Uint8> windowed(const std::vector<Uint16>& pixels) {
+    constexpr int kWidth = 400;
+    constexpr int kLowest = 1024 + 40 - kWidth / 2;
+    std::vector<Uint8> levels(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), levels.begin(), [](Uint16 value) {
+        return static_cast<Uint8>(std::clamp((value - kLowest) * 255 / kWidth, 0, 255));
+    });
+    return levels;
+}
+
+// The native pixel data of a data set, by sample type.
+bool findPixels(DcmDataset& dataset, const Uint16*& values) {
+    return dataset.findAndGetUint16Array(DCM_PixelData, values).good();
+}
+
+bool findPixels(DcmDataset& dataset, const Uint8*& values) {
+    return dataset.findAndGetUint8Array(DCM_PixelData, values).good();
+}
+
 // Encodes the native data set with DCMTK, then times our decoder on the frame bytes and DCMTK's
 // decompression of the encoded data set (a fresh copy for every run, so nothing is cached).
+// Sample is the type of one stored value: Uint8 or Uint16, filling its allocated bits.
+template <typename Sample>
 bool run(const DcmFileFormat& native, E_TransferSyntax syntax, const DcmRepresentationParameter* parameter,
-         const std::vector<Uint16>& pixels, int runs, Result& result) {
+         const std::vector<Sample>& pixels, int runs, Result& result) {
+    constexpr int kBytes = sizeof(Sample);
+    // The sample checked in DCMTK's output lies mid-picture, inside the body: the air at the edges
+    // is 0 in the 8-bit frame, which a buffer that was never filled could hold as well.
+    const size_t centre = pixels.size() / 2 + kSide / 2;
     DcmFileFormat encoded(native);
     if (encoded.getDataset()->chooseRepresentation(syntax, parameter).bad()) {
         std::fprintf(stderr, "DCMTK could not encode\n");
@@ -119,8 +147,9 @@
         output = std::vector<uint8_t>();  // a fresh buffer every run, as DCMTK gets
         double start = threadSeconds();
         const bool ok = syntax == EXS_RLELossless
-                            ? velmora::decodeRle(bytes.data(), bytes.size(), kSide, kSide, 1, 2, output)
-                            : velmora::decodeJpegLossless(bytes.data(), bytes.size(), 16, kSide, kSide, 1, output);
+                            ? velmora::decodeRle(bytes.data(), bytes.size(), kSide, kSide, 1, kBytes, output)
+                            : velmora::decodeJpegLossless(bytes.data(), bytes.size(), 8 * kBytes, kSide, kSide, 1,
+                                                          output);
         const double ours = threadSeconds() - start;
         if (!ok) {
             std::fprintf(stderr, "our decoder refused the stream\n");
@@ -129,10 +158,10 @@
         DcmFileFormat copy(encoded);
         start = threadSeconds();
         const bool decoded = copy.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good();
-        const Uint16* values = nullptr;
-        const bool found = copy.getDataset()->findAndGetUint16Array(DCM_PixelData, values).good();
+        const Sample* values = nullptr;
+        const bool found = findPixels(*copy.getDataset(), values);
         const double dcmtk = threadSeconds() - start;
-        if (!decoded || !found || values == nullptr || values[pixels.size() / 2] != pixels[pixels.size() / 2]) {
+        if (!decoded || !found || values == nullptr || values[centre] != pixels[centre]) {
             std::fprintf(stderr, "DCMTK could not decode\n");
             return false;
         }
@@ -141,9 +170,14 @@
             result.dcmtk = std::min(result.dcmtk, dcmtk);
         }
     }
-    result.identical = output.size() == pixels.size() * 2;
+    // Our decoders return the samples little endian, sizeof(Sample) bytes each.
+    result.identical = output.size() == pixels.size() * sizeof(Sample);
     for (size_t i = 0; result.identical && i < pixels.size(); ++i) {
-        result.identical = (output[2 * i] | output[2 * i + 1] << 8) == pixels[i];
+        int value = 0;
+        for (size_t byte = 0; byte < sizeof(Sample); ++byte) {
+            value |= output[i * sizeof(Sample) + byte] << (8 * byte);
+        }
+        result.identical = value == pixels[i];
     }
     return true;
 }
@@ -176,27 +210,42 @@
     dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
     dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
 
+    // The 8-bit data set differs only in the sample size and the pixel data.
+    const std::vector<Uint8> pixels8 = windowed(pixels);
+    DcmFileFormat native8(native);
+    DcmDataset* dataset8 = native8.getDataset();
+    dataset8->putAndInsertUint16(DCM_BitsAllocated, 8);
+    dataset8->putAndInsertUint16(DCM_BitsStored, 8);
+    dataset8->putAndInsertUint16(DCM_HighBit, 7);
+    dataset8->putAndInsertUint8Array(DCM_PixelData, pixels8.data(), pixels8.size());
+
     struct Case {
         const char* name;
         E_TransferSyntax syntax;
         DJ_RPLossless parameter;
         double target;
+        int bits;  // 16: the phantom itself, 8: the windowed one
     };
-    const Case cases[] = {{"JPEG Lossless SV1   ", EXS_JPEGProcess14SV1, DJ_RPLossless(1, 0), 0.7},
-                          {"JPEG Lossless SV7   ", EXS_JPEGProcess14, DJ_RPLossless(7, 0), 0.7},
-                          {"RLE Lossless        ", EXS_RLELossless, DJ_RPLossless(), 0.5}};
-    std::printf("%d x %d 16-bit CT-like frame, best of %d runs in thread CPU time (ours / DCMTK, target in brackets)\n", kSide, kSide,
+    const Case cases[] = {{"JPEG Lossless SV1   ", EXS_JPEGProcess14SV1, DJ_RPLossless(1, 0), 0.7, 16},
+                          {"JPEG Lossless SV7   ", EXS_JPEGProcess14, DJ_RPLossless(7, 0), 0.7, 16},
+                          {"RLE Lossless        ", EXS_RLELossless, DJ_RPLossless(), 0.5, 16},
+                          {"JPEG Lossless SV1   ", EXS_JPEGProcess14SV1, DJ_RPLossless(1, 0), 0.7, 8},
+                          {"JPEG Lossless SV7   ", EXS_JPEGProcess14, DJ_RPLossless(7, 0), 0.7, 8},
+                          {"RLE Lossless        ", EXS_RLELossless, DJ_RPLossless(), 0.5, 8}};
+    std::printf("%d x %d CT-like frames, best of %d runs in thread CPU time (ours / DCMTK, target in brackets)\n", kSide, kSide,
                 runs);
     int status = 0;
     for (const Case& c : cases) {
         Result result;
         const DcmRepresentationParameter* parameter = c.syntax == EXS_RLELossless ? nullptr : &c.parameter;
-        if (!run(native, c.syntax, parameter, pixels, runs, result)) {
-            std::printf("  %s: failed\n", c.name);
+        const bool ok = c.bits == 8 ? run(native8, c.syntax, parameter, pixels8, runs, result)
+                                    : run(native, c.syntax, parameter, pixels, runs, result);
+        if (!ok) {
+            std::printf("  %2d-bit %s: failed\n", c.bits, c.name);
             status = 1;
             continue;
         }
-        std::printf("  %s: %zu bytes, ours %.2f ms, DCMTK %.2f ms, ratio %.2f [<= %.1f]%s\n", c.name,
+        std::printf("  %2d-bit %s: %zu bytes, ours %.2f ms, DCMTK %.2f ms, ratio %.2f [<= %.1f]%s\n", c.bits, c.name,
                     result.compressed, result.ours * 1e3, result.dcmtk * 1e3, result.ours / result.dcmtk, c.target,
                     result.identical ? "" : "  OUTPUT DIFFERS FROM THE SOURCE");
         if (!result.identical) status = 1;
